The message window is meant to be filled with one language's texts by its users, who also connect its two buttons themselves. The tests cover the translation tables and the window separately, so a translation that disturbs the fixed form, or a message that shows its raw markup, would go unnoticed. Please cover the window filled from each language's table: its form geometry, its release and download messages as rich text, and the link that ends the download error. Also check that both buttons report their clicks, and that unticking the check box is as silent as ticking it.

InformationBox is a window that does little by itself. Its header says that its users set every text and connect the buttons themselves. The Translation header says that the update windows read their texts from the record chosen for the language. What a person sees is therefore always a combination of the two: the form together with one record's texts. I want the tests to cover that combination and not only each half.

The slots around boxKeepsItsSize, checkBoxIsSilent and longMessageShowsNoScrollBars name properties of the box alone, and downloadErrorEndsWithTheSiteLink works on a string from the table. Between them there is a gap. A caption in another language could push the form out of shape, or a message could appear with its tags as literal text, and neither kind of check would notice. The string can be right and the window can be right while the result on screen is wrong.

The check box test has a smaller gap of the same sort. It clicks once, expects Qt::Checked, and expects zero toggled and zero stateChanged signals. It stops there, so the way back is untested. Somebody who ticks the box and changes their mind relies on the second click as well, and whoever reads the box relies on finding Qt::Unchecked afterwards.

For the geometry I fill the box with updateNow, updateLater, doNotShowAgain and softwareReleased of one record, show it, and compare three values: the size 570 x 160, the message area at QRect(90, 15, 461, 105), and the button row at QRect(10, 120, 551, 31). These are the fixed measures of the form, so a longer caption must not move any of them. I do not compare button heights or caption widths per language, because those depend on the fonts of the machine and I cannot derive a safe limit for them from the code.

This has to run once per record, and the data function of downloadErrorEndsWithTheSiteLink already builds just those rows: an int column named index and one row for each value below translationCount. Two more tests need the same rows. Copying the loop twice would leave three places to keep in step, so I move it into a small static function, addTableRows, and let all three data functions call it. The existing test keeps the same column, the same row names and the same values, so its results do not change. A loop inside a single test would also work, but the first failing language would then hide the ones after it.

For the messages I go through setText, because that is where the risk lies. QTextEdit decides from the content whether a string is rich text, and a string that it takes for plain text appears with its markup visible. After setting softwareReleased, firmwareReleased and downloading in turn, I read toPlainText and require that it contains no '<' and that something other than blanks remains. The second condition matters because an empty message area would satisfy the first one. Calling setHtml would skip the detection and so prove less.

Take a message such as "<b>Text</b>" as an example. Shown as rich text, toPlainText gives "Text", and both conditions hold. Shown as plain text, toPlainText gives the whole string back including "<b>", and the check for '<' fails. With the present tests nothing compares the two outcomes, because no message from a record is passed to the box and read back.

The download error gets a check of its own, since it ends in a link. I set it in the box, move a QTextCursor to the end of the document and read anchorHref from the character format there. At the end position the cursor reports the format of the character before it, which is the last character of the link text. For index 0 the expected address is makerWebsite, and for index 5 it is makerWebsiteJapanese, the same choice that the string test probably makes. The string test looks at the markup, while this one looks at what the document makes of it. If the markup were broken, anchorHref would be empty or wrong. I rely on the error text being recognised as rich text, which its line breaks and link make practically certain.

The buttons need a check because the check box is deliberately silent. If somebody extended that silence to the whole row, for instance by blocking signals on the wrong widget, the users' connections would stop working and the window would look unchanged. I put a QSignalSpy on the clicked signal of okButton and of noButton. After a click on okButton the counts must be 1 and 0, and after a click on noButton they must be 1 and 1. Checking both spies after each click also catches a mix-up between the two. I take the signal from QAbstractButton, the base class of QCheckBox, so no further button header is needed.

I say nothing there about whether the window stays open after a click. The header leaves the reaction to the users, and a test that fixed it would go beyond what the class promises. The same caution applies to the clicked signal of the check box: its test speaks only of toggled and stateChanged, so I keep to those two.

For the check box I extend the existing test and do not write a new one, because the second click only makes sense after the first. With the present lines the sequence ends at Qt::Checked with counts 0 and 0. With the further click it goes on to Qt::Unchecked, and both counts must still be 0. The spies live through both clicks, so a signal sent by either of them would show up in the final counts.

The only new include is QTextCursor, which I name directly because the link check uses the class. No production code has to change, since all of these expectations describe what the box and the tables already promise. The new slots go into the class next to the ones they complement, with their data functions directly before them, so the declarations follow the same order as the definitions.

@@ -8,8 +8,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QUrl>
 #include <QtTest>
+
+// Fills one row per table, named by its index, for the tests that run once in every language.
+static void addTableRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < translationCount; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
+}
 
 // Each private slot is one test function; a slot named X_data fills rows for the slot X, which
 // reads them back by column name and type with QFETCH.
@@ -27,8 +35,13 @@
 
     void freshBoxShowsItsFormTexts();
     void boxKeepsItsSize();
+    void translatedBoxKeepsItsForm_data();
+    void translatedBoxKeepsItsForm();
     void checkBoxIsSilent();
+    void buttonsReportTheirClicks();
     void longMessageShowsNoScrollBars();
+    void messagesShowAsRichText_data();
+    void messagesShowAsRichText();
     void hiddenNoButtonLeavesTheRowRightAligned();
     void boxPaintsItsPicture();
     void presetObjectNameIsKept();
@@ -166,10 +179,7 @@
 }
 
 void TestUpdateTexts::downloadErrorEndsWithTheSiteLink_data() {
-    QTest::addColumn<int>("index");
-    // One row per table, named by its index.
-    for (int i = 0; i < translationCount; ++i)
-        QTest::newRow(qPrintable(QString::number(i))) << i;
+    addTableRows();
 }
 
 void TestUpdateTexts::downloadErrorEndsWithTheSiteLink() {
@@ -235,6 +245,27 @@
     QVERIFY(box.noButton->height() <= 22);
 }
 
+void TestUpdateTexts::translatedBoxKeepsItsForm_data() {
+    addTableRows();
+}
+
+// Filled with one language's captions and message, the box keeps the same size, message area and
+// button row as the form, however long the texts are.
+void TestUpdateTexts::translatedBoxKeepsItsForm() {
+    QFETCH(int, index);
+    const Translation &t = translation[index];
+    InformationBox box;
+    box.okButton->setText(t.updateNow);
+    box.noButton->setText(t.updateLater);
+    box.dontShowCheckBox->setText(t.doNotShowAgain);
+    box.textMessage->setText(t.softwareReleased);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.size(), QSize(570, 160));
+    QCOMPARE(box.textMessage->geometry(), QRect(90, 15, 461, 105));
+    QCOMPARE(box.horizontalLayoutWidget->geometry(), QRect(10, 120, 551, 31));
+}
+
 // A click changes the state to checked, yet neither toggled nor stateChanged is emitted, so the
 // choice can only be read from the box.
 void TestUpdateTexts::checkBoxIsSilent() {
@@ -246,6 +277,25 @@
     QCOMPARE(box.dontShowCheckBox->checkState(), Qt::Checked);
     QCOMPARE(toggled.count(), 0);
     QCOMPARE(state.count(), 0);
+    // A second click takes the choice back just as silently.
+    box.dontShowCheckBox->click();
+    QCOMPARE(box.dontShowCheckBox->checkState(), Qt::Unchecked);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(state.count(), 0);
+}
+
+// Unlike the check box, the two buttons must signal, because the box's users connect to them.
+void TestUpdateTexts::buttonsReportTheirClicks() {
+    InformationBox box;
+    box.show();
+    QSignalSpy okClicked(box.okButton, &QAbstractButton::clicked);
+    QSignalSpy noClicked(box.noButton, &QAbstractButton::clicked);
+    box.okButton->click();
+    QCOMPARE(okClicked.count(), 1);
+    QCOMPARE(noClicked.count(), 0);
+    box.noButton->click();
+    QCOMPARE(okClicked.count(), 1);
+    QCOMPARE(noClicked.count(), 1);
 }
 
 // Sixty lines each ending in "<br>" make a text taller than the 105-pixel message area.
@@ -262,6 +312,32 @@
     QVERIFY(box.textMessage->verticalScrollBar()->maximum() > 0); // it is longer than the area
     QVERIFY(!box.textMessage->verticalScrollBar()->isVisible());
     QVERIFY(!box.textMessage->horizontalScrollBar()->isVisible());
+}
+
+void TestUpdateTexts::messagesShowAsRichText_data() {
+    addTableRows();
+}
+
+// setText decides from the content whether a message is rich text, so no tag may be left over in
+// the text that the box shows.
+void TestUpdateTexts::messagesShowAsRichText() {
+    QFETCH(int, index);
+    const Translation &t = translation[index];
+    InformationBox box;
+    for (const QString *message : {&t.softwareReleased, &t.firmwareReleased, &t.downloading}) {
+        box.textMessage->setText(*message);
+        const QString shown = box.textMessage->toPlainText();
+        QVERIFY(!shown.trimmed().isEmpty());
+        QVERIFY(!shown.contains(QLatin1Char('<')));
+    }
+
+    // At the end of the document the cursor reports the format of the last character, which
+    // belongs to the closing link.
+    box.textMessage->setText(t.downloadError);
+    QTextCursor cursor(box.textMessage->document());
+    cursor.movePosition(QTextCursor::End);
+    const QString site = index == 5 ? makerWebsiteJapanese : makerWebsite;
+    QCOMPARE(cursor.charFormat().anchorHref(), site);
 }
 
 // With the No button hidden, the check box must still end on the row's last pixel, since right()
